The test payloads for the managed-profile check can carry only the VisualBasicEntirelyDisabled setting. No test therefore shows that a payload of an accepted type with a different setting switched on leaves the add-in enabled, or that findPolicies respects the key it is given. Please cover both, including a mix of such payloads, so that a search ignoring the setting's name is caught.

The payload helper takes a type, a value and a uuid, but it writes the key inside PayloadContent as a literal. Every payload it builds therefore holds VisualBasicEntirelyDisabled, whatever the test wants to say. A search that accepted any true value under PayloadContent, without looking at the key, would get the same answer on such payloads as a correct one. The declaration of findPolicies takes the key as an argument, so the name is part of its contract and deserves a check of its own.

I give payload a fourth parameter, key, which defaults to VisualBasicEntirelyDisabled. It goes last, after uuid, so a call with two or three arguments still produces the same XML. For example, payload("T", "<true/>", "U1") puts <key>VisualBasicEntirelyDisabled</key><true/> into the content dictionary both before and after. With "OtherSetting" as a fourth argument, which the present signature does not accept, the dictionary holds <key>OtherSetting</key><true/> instead. I could write the odd payload as raw XML in the test, but that would repeat the identifier, uuid and type markup and hide the one difference that matters.

The new test uses two payloads of the same accepted type, both set to a real boolean true. U1 carries OtherSetting and U2 carries the macro setting. Because type and value are equal, only the key can explain a different result. U1 alone must give false from isAddinDisabled, and U1 followed by U2 must give true. U1 comes first deliberately: a search that stopped at the first payload of an accepted type, or that took any true value, would settle on the wrong one.

The boolean from isAddinDisabled does not say which payload was chosen, so I also parse the mixed output and call findPolicies directly. With kDisabledKey the policy must have the name VisualBasicEntirelyDisabled and the ProfileUUID U2. With OtherSetting the same input must give the name OtherSetting and U1. This second lookup also catches a search that ignores its argument and always looks for the macro setting. A key that neither payload carries, MissingSetting, must give no policy. That check comes after the two successful lookups, so it cannot pass merely because the document failed to parse.

I do not assert how many log lines the false result leaves behind, because the declarations promise silence only where the shell or the tool is missing. The implementation of findPolicies probably copies its key argument into Name. The declared parameter and the Policy fields point that way, and the new assertion on OtherSetting pins it down. Nothing outside the tests has to change, and the helper's comment needs a sentence on the new parameter, since it already explains what the value and the uuid do.

@@ -15,12 +15,14 @@
 
 // The value is raw property list XML, so a case can pass a boolean or a string element. The uuid
 // feeds both the identifier and PayloadUUID: "U1" gives "id.U1" and "U1", while an empty one
-// leaves the PayloadUUID key out and the identifier at "id.".
-std::string payload(const std::string& type, const std::string& value, const std::string& uuid = "") {
+// leaves the PayloadUUID key out and the identifier at "id.". The key names the one setting the payload
+// carries; a case passes another one to show that the name of the setting matters.
+std::string payload(const std::string& type, const std::string& value, const std::string& uuid = "",
+                    const std::string& key = "VisualBasicEntirelyDisabled") {
     return "<dict><key>PayloadIdentifier</key><string>id." + uuid + "</string>" +
            (uuid.empty() ? "" : "<key>PayloadUUID</key><string>" + uuid + "</string>") +
            "<key>PayloadType</key><string>" + type +
-           "</string><key>PayloadContent</key><dict><key>VisualBasicEntirelyDisabled</key>" + value +
+           "</string><key>PayloadContent</key><dict><key>" + key + "</key>" + value +
            "</dict></dict>";
 }
 
@@ -131,6 +133,26 @@
     EXPECT_EQ(policy->PayloadType, "com.microsoft.office");
 }
 
+TEST_F(ProfilesPoliciesUtilTest, LooksOnlyForTheSettingAskedFor) {
+    // Both payloads have a type that counts and a boolean true, so only the key tells them apart.
+    const std::string other = payload("com.microsoft.office", "<true/>", "U1", "OtherSetting");
+    const std::string macros = payload("com.microsoft.office", "<true/>", "U2");
+    EXPECT_FALSE(isAddinDisabled(profilesOutput({{other}})));
+    EXPECT_TRUE(isAddinDisabled(profilesOutput({{other, macros}})));
+
+    // The same profiles searched for each key in turn: the other payload is passed over, not reported.
+    const auto installed = ProfilesPoliciesUtil::parsePlistString(profilesOutput({{other, macros}}));
+    const auto disabled = ProfilesPoliciesUtil::findPolicies(installed, ProfilesPoliciesUtil::kDisabledKey);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->Name, "VisualBasicEntirelyDisabled");
+    EXPECT_EQ(disabled->ProfileUUID, "U2");
+    const auto found = ProfilesPoliciesUtil::findPolicies(installed, "OtherSetting");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, "OtherSetting");
+    EXPECT_EQ(found->ProfileUUID, "U1");
+    EXPECT_FALSE(ProfilesPoliciesUtil::findPolicies(installed, "MissingSetting"));
+}
+
 TEST_F(ProfilesPoliciesUtilTest, OutputThatIsNoPropertyListCountsAsNoPolicy) {
     EXPECT_FALSE(isAddinDisabled("profiles: command failed\n"));
     auto records = capture_->records();
